The two cannons, ShootFromMouse and ShootFromMouse1, each spell out the same firing sequence: they fetch the barrel and muzzle, take the barrel's local rotation, spawn the shell and place the smoke. They also register nine identical fields in two separate lists. On top of that, ShootFromMouse1::update mixes press detection, the aim point and the return to rest in one long body. A change to how a shell leaves the gun can therefore reach one cannon and miss the other. Restructure this so that the shared parts exist once and the pointer steps read separately. Shots, effects, sounds, aiming and registered names must stay as they are.

Both guns already share the free function spawnShell, but the sharing stops there. ShootFromMouse::shoot() and ShootFromMouse1::spawnShell() each fetch weapon and spawnProjectilePosition, each compute aimRotation from the barrel's localRotation() with identity as the fallback, and each pass the same five arguments on. Afterwards each copies smokeParticles at the same muzzle with the same rotation. The rule for what direction a shot takes therefore stands in two places, and nothing forces those places to agree.

The same repetition shows in the registrations. From camOriginalRotation to smokeParticles, nine fields appear in both lists under the same names and in the same order, differing only in the class they point into. Renaming or adding a common setting means touching both lists, and a slip in one of them would probably only show up when scene data fails to set a field.

The third awkward spot is ShootFromMouse1::update(). It keeps the press edge, works out a screen point and a ray, aims, fires, and slerps the barrel back when the controls are locked. Each of these is simple, but the comments explaining them are longer than the code, and the order of the steps, which matters here, is hard to see between them.

I want one step that performs a shot for either gun and reports what happened. A small GunShot value holds the shell, the barrel, the muzzle and the rotation, and converts to false when no shell was made. A function fireGun fills it in from the gun's fields. It can be a template, because both classes have public members with the same names: projectile, weapon, spawnProjectilePosition, projectileVelocity and projectileLife.

A common base class for the guns would be the more obvious shape, but it would move the fields in the class declarations, which other code includes. A template local to this source file gives the same single definition without touching the declared interface. Another option is to widen spawnShell so that it takes a gun, but that function is declared for others with its five parameters, so it keeps its signature and its behaviour.

I deliberately leave the smoke out of fireGun, although both guns place it. In shoot() the flash animation starts before the smoke is copied, and I would rather keep that order than argue that it cannot matter. GunShot gets an addEffect member instead, which copies a template at the shot's own muzzle and rotation. Each gun then lists its effects, and none of them can end up with a different pose from the shell's. An unset template still produces nothing, because addEffect goes through copyAt.

The sounds stay with the guns, because they really differ. shoot() plays the AudioSource on the barrel, while the pointer gun plays shotSound as a one-shot on its own object. The GunShot carries the barrel, so shoot() can reach that source without looking weapon up again. The barrel can still be missing, so the check before the sound remains.

Take a mission gun with gm.shoot at 1, a projectile, a muzzle and no barrel. Today aimRotation is identity, spawnShell returns a shell, the effects appear unrotated, no barrel sound plays and ok becomes true. With fireGun, rotation starts as identity and stays so because barrel is null, the GunShot is true, and the same effects and the same mark follow. If the muzzle is missing instead, spawnShell returns null in both versions, so the block with the flash, smoke, fire, sound and mark is skipped.

Inside ShootFromMouse1 the method spawnShell hides the free function of the same name, which is why the present call is written as game::spawnShell with a comment to justify it. Once the method calls fireGun, the qualifier and its comment are no longer needed. The comment above the free spawnShell says that both callers use a null result to skip their smoke and sound. It has to change too, since the result now reaches the guns through fireGun.

For the pointer gun I split update() into three helpers. pointerWentDown takes the input and a reference to wasHeld_, returns the released-to-held change and stores the new state. It has to run before lockControls is looked at: a press that begins while the controls are locked must be recorded, or it would count as new on the first unlocked frame. With wasHeld_ false and the pointer held, it returns true and leaves wasHeld_ true, so the next held frame returns false, just as the inline code does.

pointerAimPoint holds the screen arithmetic. For a camera at height 4 it passes a screen height of -5 together with the pointer's x, and it uses 1280 by 720 when no UiSystem is registered. These are the values the inline code computes now. It takes a Camera reference, so the decision about a missing camera stays in update(): mousePosition is assigned only when there is a main camera, and otherwise keeps its earlier value.

easeToRest contains the slerp towards identity with the clamped frame time as its share, so 0.02 still covers 2% of the remaining turn. It is tempting to turn the two lockControls tests into an if and an else. However, the shots run between them, and spawnShell emits an event along the way. Whether some listener changes the lock is something I would have to check, so I keep the second test where it is, and a lock set during the shot still takes effect in the same frame.

The nine common fields move into registerGunFields, called at the point where they stood in each list, so the declared order does not change. shotSound and lockControls are common as well, but in ShootFromMouse the field fireparticeld stands between smokeParticles and shotSound. Pulling them in would reorder that list, and I do not know whether anything depends on the order, so those two stay in their own lists.

The existing tests drive the mission gun through shoot, shootcount, left and the zoom operations, and they should hold without adjustment because the calls and their order are preserved. The cases most worth pinning are the ones both guns now share: a turned barrel gives shell and smoke the same rotation, a missing barrel gives identity, and a missing muzzle gives neither shell nor smoke. For the pointer gun, one press should give two shells, and a press held through unlocking should give none.

@@ -2,9 +2,9 @@
  * Fires shells by copying switched-off templates at a muzzle point, and offers two ways to control
  * the gun. One is driven by named operations that start, pause and resume barrel tweens and spend
  * shells from the count in GameManager; the other reads the pointer on each frame and leaves that
- * count alone. Both go through the same spawning function and take the barrel's local rotation as
- * the shot's direction. A separate counter display watches the shared count and ends the mission
- * once it is used up.
+ * count alone. Both fire through the same shared step, which takes the barrel's local rotation as
+ * the shot's direction and leaves each gun to add its own effects and sound. A separate counter
+ * display watches the shared count and ends the mission once it is used up.
  */
 #include "game/shooting/cannon.h"
 
@@ -37,6 +37,35 @@
     return copy;
 }
 
+// One shot as it left a gun. It converts to false when nothing was fired, and the guns then add no
+// effects and no sound.
+struct GunShot {
+    Object* shell = nullptr;
+    Object* barrel = nullptr;  // may be missing even though a shell was fired
+    Object* muzzle = nullptr;
+    Quat rotation = Quat::identity();
+
+    explicit operator bool() const { return shell != nullptr; }
+
+    // Places a copy of an effect where the shell came out. Every effect of a shot goes through
+    // here, so it cannot end up with another pose than the shell was given.
+    void addEffect(Object* effect) const { copyAt(effect, muzzle, rotation); }
+};
+
+// The firing that both guns share. It is a template because the guns have no common base: it
+// needs only the fields that both declare under the same names.
+template <class Gun>
+GunShot fireGun(Gun& gun) {
+    GunShot shot;
+    shot.barrel = gun.weapon.get();
+    shot.muzzle = gun.spawnProjectilePosition.get();
+    // Without a barrel the shell leaves unrotated.
+    if (shot.barrel) shot.rotation = shot.barrel->transform().localRotation();
+    shot.shell = spawnShell(gun.projectile.get(), shot.muzzle, shot.rotation, gun.projectileVelocity,
+                            gun.projectileLife);
+    return shot;
+}
+
 // Moves the field of view by a share of the remaining distance, so it has to be called on each
 // frame and slows as it gets near. With rate 2 and a frame of 0.05 the share is 0.1: from 60
 // towards 40 it goes to 58, then 56.2.
@@ -49,10 +78,41 @@
     camera->fieldOfView += (target - camera->fieldOfView) * t;
 }
 
+// True only on the change from released to held, so keeping the pointer down does not repeat the
+// shot. It stores the state in wasHeld and has to be called on each frame, also while the controls
+// are locked: a press held through the unlocking then does not count as a new one.
+bool pointerWentDown(Input& input, bool& wasHeld) {
+    bool held = input.pointerHeld();
+    bool wentDown = held && !wasHeld;
+    wasHeld = held;
+    return wentDown;
+}
+
+// The world point that the pointer-aimed barrel looks at: the pointer's screen point with its
+// height replaced, as the aim has always taken it. That is a point on the camera's near side,
+// below the screen, so the barrel dips towards it.
+Vec3 pointerAimPoint(World& world, Camera& camera) {
+    Vec2 pointer = world.input().pointer();
+    // Used when no UiSystem is registered, so the ray can still be worked out.
+    Vec2 screen{1280, 720};
+    if (auto* ui = world.service<UiSystem>()) screen = ui->screenSize();
+    // With the camera at height 4 this gives -5.
+    float height = -(camera.transform().position().y + 1);
+    CameraRay ray = camera.screenPointToRay({pointer.x, height}, screen);
+    return ray.origin;
+}
+
+// Eases a barrel back to its unrotated local pose. The share is the frame time itself: 0.02 covers
+// 2% of what is left, so the return slows towards the end.
+void easeToRest(Object& barrel, float dt) {
+    Transform& t = barrel.transform();
+    t.setLocalRotation(slerp(t.localRotation(), Quat::identity(), std::clamp(dt, 0.f, 1.f)));
+}
+
 }  // namespace
 
-// Null means that nothing was fired, and both callers use that to skip their smoke and sound. The
-// push is a force along the shell's own forward axis, so the speed it gains depends on the mass of
+// Null means that nothing was fired: fireGun() hands it on, and the guns skip smoke and sound.
+// The push is a force along the shell's own forward axis, so the speed gained depends on the mass of
 // its body. A template without a Rigidbody still appears and still expires after its life.
 Object* spawnShell(Object* projectile, Object* muzzle, Quat rotation, float velocity, float life) {
     Object* shell = copyAt(projectile, muzzle, rotation);
@@ -125,18 +185,16 @@
     // An empty magazine fires nothing: the count would otherwise run below zero.
     if (gm.shoot <= 0) return;
     gm.shootcheck = true;
-    Object* barrel = weapon.get();
-    Object* muzzle = spawnProjectilePosition.get();
-    Quat aimRotation = barrel ? barrel->transform().localRotation() : Quat::identity();
     // The flash, smoke, fire and sound belong to a shell that really left; if none was made they
     // are all skipped.
-    if (spawnShell(projectile.get(), muzzle, aimRotation, projectileVelocity, projectileLife)) {
+    if (GunShot shot = fireGun(*this)) {
         if (Object* flash = weaponLight.get())
             if (auto* animation = flash->getComponent<Animation>()) animation->play();
-        copyAt(smokeParticles.get(), muzzle, aimRotation);
-        copyAt(fireparticeld.get(), muzzle, aimRotation);
-        if (barrel)
-            if (auto* sound = barrel->getComponent<AudioSource>()) sound->play();
+        shot.addEffect(smokeParticles.get());
+        shot.addEffect(fireparticeld.get());
+        // This gun is heard from its barrel, with the clip set on the barrel's own source.
+        if (shot.barrel)
+            if (auto* sound = shot.barrel->getComponent<AudioSource>()) sound->play();
         // Read before the count drops, so a value of 1 means that this was the last shell. The
         // mark matters to shootcount().
         if (gm.shoot == 1) ok = true;
@@ -210,41 +268,22 @@
 }
 
 void ShootFromMouse1::spawnShell() {
-    Object* barrel = weapon.get();
-    Object* muzzle = spawnProjectilePosition.get();
-    Quat aimRotation = barrel ? barrel->transform().localRotation() : Quat::identity();
-    // The qualifier is needed because this method has the same name and would hide the free
-    // function.
-    if (!game::spawnShell(projectile.get(), muzzle, aimRotation, projectileVelocity, projectileLife)) return;
-    copyAt(smokeParticles.get(), muzzle, aimRotation);
+    GunShot shot = fireGun(*this);
+    if (!shot) return;
+    shot.addEffect(smokeParticles.get());
+    // This gun is heard from its own object, with the clip named in shotSound.
     if (auto* sound = object().getComponent<AudioSource>(); sound && !shotSound.empty())
         sound->playOneShot(shotSound);
 }
 
 void ShootFromMouse1::update() {
-    Input& input = world().input();
-    bool held = input.pointerHeld();
-    // Only the change from released to held counts, so keeping the pointer down does not repeat
-    // the shot. The state is stored even while the controls are locked, so a press held through
-    // the unlocking does not fire either.
-    bool wentDown = held && !wasHeld_;
-    wasHeld_ = held;
-
-    Camera* camera = Camera::main(world());
+    // Asked for before the lock is looked at, so that presses made under the lock are noted too.
+    bool wentDown = pointerWentDown(world().input(), wasHeld_);
+
+    // Without a main camera the point from an earlier frame stays in use.
+    if (Camera* camera = Camera::main(world())) mousePosition = pointerAimPoint(world(), *camera);
+
     Object* barrel = weapon.get();
-    if (camera) {
-        // The pointer's screen point with its height replaced, as the aim has always taken it:
-        // a point on the camera's near side, below the screen, so the barrel dips towards it.
-        Vec2 pointer = input.pointer();
-        // Used when no UiSystem is registered, so the ray can still be worked out.
-        Vec2 screen{1280, 720};
-        if (auto* ui = world().service<UiSystem>()) screen = ui->screenSize();
-        // With the camera at height 4 this gives -5.
-        float height = -(camera->transform().position().y + 1);
-        CameraRay ray = camera->screenPointToRay({pointer.x, height}, screen);
-        // Without a main camera the point from an earlier frame stays in use.
-        mousePosition = ray.origin;
-    }
     if (!lockControls) {
         // Aiming comes before firing, so the shells take this frame's rotation. One press sends
         // two shells from the same muzzle with the same rotation.
@@ -254,29 +293,37 @@
             spawnShell();
         }
     }
-    if (lockControls && barrel) {
-        Transform& t = barrel->transform();
-        // Locked controls ease the barrel back to its unrotated local pose. The share is the frame
-        // time itself: 0.02 covers 2% of what is left, so the return slows towards the end.
-        t.setLocalRotation(slerp(t.localRotation(), Quat::identity(), std::clamp(deltaTime(), 0.f, 1.f)));
-    }
+    // The lock is read again here, so one that is set during the shots above counts at once.
+    if (lockControls && barrel) easeToRest(*barrel, deltaTime());
     // No secondary button reaches the game on this platform: the view rests zoomed out.
     zoomMainCamera(world(), kZoomFree, kZoomRate, deltaTime());
 }
+
+namespace {
+
+// The run of fields that stands in both guns' lists under the same names and in the same order.
+// shotSound and lockControls are common too, but ShootFromMouse has a field of its own before
+// them, so each gun lists those two itself and the order of its fields is kept.
+template <class Gun, class Fields>
+void registerGunFields(Fields& c) {
+    c.field("camOriginalRotation", &Gun::camOriginalRotation);
+    c.field("projectile", &Gun::projectile);
+    c.field("weapon", &Gun::weapon);
+    c.field("spawnProjectilePosition", &Gun::spawnProjectilePosition);
+    c.field("projectileVelocity", &Gun::projectileVelocity);
+    c.field("projectileLife", &Gun::projectileLife);
+    c.field("alternativeCursor", &Gun::alternativeCursor);
+    c.field("weaponLight", &Gun::weaponLight);
+    c.field("smokeParticles", &Gun::smokeParticles);
+}
+
+}  // namespace
 
 // The ops are the gun's controls, to be called by name; their spelling, odd or not, is part of
 // that interface.
 RR_REGISTER(ShootFromMouse, [](auto& c) {
     c.field("camposition", &ShootFromMouse::camposition);
-    c.field("camOriginalRotation", &ShootFromMouse::camOriginalRotation);
-    c.field("projectile", &ShootFromMouse::projectile);
-    c.field("weapon", &ShootFromMouse::weapon);
-    c.field("spawnProjectilePosition", &ShootFromMouse::spawnProjectilePosition);
-    c.field("projectileVelocity", &ShootFromMouse::projectileVelocity);
-    c.field("projectileLife", &ShootFromMouse::projectileLife);
-    c.field("alternativeCursor", &ShootFromMouse::alternativeCursor);
-    c.field("weaponLight", &ShootFromMouse::weaponLight);
-    c.field("smokeParticles", &ShootFromMouse::smokeParticles);
+    registerGunFields<ShootFromMouse>(c);
     c.field("fireparticeld", &ShootFromMouse::fireparticeld);
     c.field("shotSound", &ShootFromMouse::shotSound);
     c.field("lockControls", &ShootFromMouse::lockControls);
@@ -306,15 +353,7 @@
 // No ops here: this gun is worked entirely from its own update.
 RR_REGISTER(ShootFromMouse1, [](auto& c) {
     c.field("mousePosition", &ShootFromMouse1::mousePosition);
-    c.field("camOriginalRotation", &ShootFromMouse1::camOriginalRotation);
-    c.field("projectile", &ShootFromMouse1::projectile);
-    c.field("weapon", &ShootFromMouse1::weapon);
-    c.field("spawnProjectilePosition", &ShootFromMouse1::spawnProjectilePosition);
-    c.field("projectileVelocity", &ShootFromMouse1::projectileVelocity);
-    c.field("projectileLife", &ShootFromMouse1::projectileLife);
-    c.field("alternativeCursor", &ShootFromMouse1::alternativeCursor);
-    c.field("weaponLight", &ShootFromMouse1::weaponLight);
-    c.field("smokeParticles", &ShootFromMouse1::smokeParticles);
+    registerGunFields<ShootFromMouse1>(c);
     c.field("shotSound", &ShootFromMouse1::shotSound);
     c.field("lockControls", &ShootFromMouse1::lockControls);
     c.field("gc", &ShootFromMouse1::gc);
